`cp932::encode` and `cp932::charCode` are not safe to call from two threads at once. They look like pure functions, but on a character's first use they share unsynchronised conversion state. A collision can make an encodable character count as unencodable. That answer then sticks for the rest of the process, so the character is silently missing from the encoded bytes. Make concurrent calls to both functions safe. Every character must keep the code or the refusal it gets today, including the input-method twins. A one-off cost on the first call is acceptable.

`encode` and `charCode` both get their answer from `codeOf`, which owns a function-local static array of 0x10000 entries. Each entry starts as `kNotLooked`. The first time a character is met, `codeOf` calls `lookUpCode` and writes the result into the array. The array is therefore mutable state shared by every caller in the process, and nothing guards the reads or the writes.

The initialisation of that static is thread-safe, because C++ guarantees it for function-local statics. The guarantee ends once the lambda has filled the array with `kNotLooked`. Every later test of `entry` and every assignment to it is a plain access, so two threads that meet the same new character race on one `quint32`. That is undefined behaviour, although on common hardware it would probably do no harm by itself.

The more serious problem is in `lookUpCode`. It keeps its `iconv_t` in a static as well, so all threads convert through the same descriptor. An iconv descriptor carries conversion state and may not be used by two threads simultaneously. The function resets the descriptor and then converts one character, and another thread can enter between those two calls or during either of them.

Suppose one thread encodes あ (U+3042) while another encodes 亜 (U+4E9C), and neither character has been met before. Run alone, the first lookup gives 0x82A0 and the second gives 0x889F. When they overlap on the shared descriptor, the first thread can get an error from `iconv`, or bytes that are not its own. The check `decodeCode(code) == c` rejects foreign bytes, so in both cases the function returns `kNoCode`.

The array then makes a momentary collision permanent. `codeOf` stores `kNoCode` in the entry for U+3042, and that value is no longer `kNotLooked`, so the character is never looked up again. From then on `encode` puts あ into `unencodable` and leaves it out of `bytes`, and `charCode` returns 0 for it. A caller that checks `ok()` would refuse good text, and one that takes only `bytes` would write a file with the character missing. The session snapshot code takes only `bytes`.

I do not know that two threads encode at the same moment today. File saving, the snapshots and the disc text code all call `encode`, and moving any of them to a worker thread would be an ordinary step. The header describes plain conversion functions and gives no warning about threads. I would rather make that expectation true than document an exception to it.

A mutex around `codeOf` would be the smallest fix, but `encode` asks once per character, so every character of every text would pay for the lock. Making the descriptor `thread_local` and the entries atomic would also work. It would leave one open descriptor per thread, and the lazy filling would become harder to reason about. Neither option removes the cause, which is that a lookup writes to shared state.

I prefer to fill the whole encode table once and only read it afterwards. A `static const` pointer inside an accessor function does this: the language lets one thread run the builder while the others wait, and after that the table is never modified. The descriptor becomes a local of the builder, which closes it when it has finished. `kNotLooked` then has no meaning and can go, because every entry is final from the start.

The builder does not have to ask iconv about all 0x10000 code units. Under the present rules a code is kept in two cases only: it decodes back to the same character, or the pair is listed in `kTwins`. A character in the first case must by definition occur somewhere in the decode table. It is therefore enough to walk `single` and `pair`, skip `kNoChar`, and then go through the twins. Everything else stays at the `kNoCode` with which the table is filled.

Inverting the decode table without iconv would be tempting, but it would be wrong where several codes decode to the same character, which cp932 has. The table alone does not say which of those codes to write, and choosing by order could change the bytes of saved files. I therefore still take the code from iconv and use the decode table only to choose which characters to ask about and to check what each code reads back as. A character that occurs twice is asked about twice and gets the same answer both times.

It helps to split the single conversion from the decision to keep its result. `lookUpCode` becomes `encodeOne`, which takes the descriptor as a parameter and returns the one-byte or two-byte code, or `kNoCode`. The read-back check and the twin check move into the builder. For 〜 (U+301C) iconv gives 0x8160, which reads back as a different character. The present twin loop accepts it, and the new one stores the same 0x8160. The yen sign U+00A5 is refused now because its code reads back as a backslash. No code decodes to it and it is not a twin, so its entry simply remains `kNoCode`.

Two special cases have to survive. If `iconv_open` fails, `lookUpCode` today returns the character itself below 0x80 and `kNoCode` otherwise, so the builder fills those 0x80 entries and returns. Surrogates are refused explicitly in `codeOf` today. Here they need no test of their own, because a cp932 code decodes to a complete character and a lone surrogate should therefore never appear in the decode table. Their entries keep `kNoCode`, and `encode` still reports a lone one as a single unit.

The builder calls `decodeTable()` while its own static is being initialised. That is safe as long as building the decode table never needs the encode table, and it should not, since it only reads codes into characters. The cost is that the first `encode` or `charCode` call now makes several thousand small encoding conversions instead of a few. That is probably a matter of milliseconds, and it happens once. `encode` can then take the table reference once before its loop, which also spares it a function call per character.

A test should pin the results first: あ gives the bytes 82 A0 and a `charCode` of -32096, 〜 gives 81 60, and U+00A5 and a lone surrogate are reported as unencodable. A second test should start several threads that encode the same broad set of characters and compare every result with the expected bytes. It has to run before anything else in the process has encoded text, because the risk lies in first use. A thread sanitizer build would be the stronger check, since a collision will not occur on every run.

@@ -13,9 +13,8 @@
 namespace
 {
 
-constexpr char16_t kNoChar = 0xFFFF;       // a byte or byte pair that is not cp932
-constexpr quint32 kNotLooked = 0xFFFFFFFF; // encode table entry not filled yet
-constexpr quint32 kNoCode = 0xFFFFFFFE;    // cp932 cannot hold the character
+constexpr char16_t kNoChar = 0xFFFF;    // a byte or byte pair that is not cp932
+constexpr quint32 kNoCode = 0xFFFFFFFE; // cp932 cannot hold the character
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool isLead(unsigned char b)
@@ -102,13 +101,10 @@
     return code < 0x100 ? t.single[code] : t.pair[code];
 }
 
-// Asks iconv for the code of one character and keeps it only when it reads back as that
-// character (or is an input-method twin): glibc writes look-alikes such as ¥ as "\".
-quint32 lookUpCode(char16_t c)
-{
-    static iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return c < 0x80 ? c : kNoCode;
+// Encodes one character with iconv; kNoCode when it does not become a one-byte or two-byte code.
+// The code may belong to a look-alike: the caller has to check what it reads back as.
+quint32 encodeOne(iconv_t cd, char16_t c)
+{
     char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     char out[8];
     char *inPtr = in;
@@ -118,35 +114,58 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
         return kNoCode;
-    quint32 code;
     const auto byte = [&](int i) { return static_cast<quint32>(static_cast<unsigned char>(out[i])); };
     if (outPtr - out == 1)
-        code = byte(0);
-    else if (outPtr - out == 2)
-        code = byte(0) << 8 | byte(1);
-    else
-        return kNoCode;
-    if (decodeCode(code) == c)
-        return code;
+        return byte(0);
+    if (outPtr - out == 2)
+        return byte(0) << 8 | byte(1);
+    return kNoCode;
+}
+
+// The whole encoding table, built once and only read afterwards, so any thread may use it.
+struct EncodeTable {
+    std::array<quint32, 0x10000> code{}; // indexed by UTF-16 unit; kNoCode when there is none
+};
+
+// Keeps a code only when it reads back as the character it was made from (or is an
+// input-method twin): glibc writes look-alikes such as ¥ as "\".
+std::unique_ptr<EncodeTable> buildEncodeTable()
+{
+    auto t = std::make_unique<EncodeTable>();
+    t->code.fill(kNoCode);
+    iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without the converter only ASCII can be written.
+        for (char16_t c = 0; c < 0x80; ++c)
+            t->code[c] = c;
+        return t;
+    }
+    // Only a character that some code decodes to can read back as itself. Where several codes
+    // decode to the same character, iconv chooses the one to write.
+    const auto add = [&](char16_t c) {
+        if (c == kNoChar)
+            return;
+        const quint32 code = encodeOne(cd, c);
+        if (code != kNoCode && decodeCode(code) == c)
+            t->code[c] = code;
+    };
+    const DecodeTable &decoded = decodeTable();
+    for (const char16_t c : decoded.single)
+        add(c);
+    for (const char16_t c : decoded.pair)
+        add(c);
     for (const Twin &twin : kTwins) {
-        if (twin.character == c && twin.code == code)
-            return code;
-    }
-    return kNoCode;
-}
-
-// Filled character by character as they are met; a scan asks for the same few characters often.
-quint32 codeOf(char16_t c)
-{
-    static std::array<quint32, 0x10000> table = [] {
-        std::array<quint32, 0x10000> t;
-        t.fill(kNotLooked);
-        return t;
-    }();
-    quint32 &entry = table[c];
-    if (entry == kNotLooked)
-        entry = QChar::isSurrogate(c) ? kNoCode : lookUpCode(c);
-    return entry;
+        if (encodeOne(cd, twin.character) == twin.code)
+            t->code[twin.character] = twin.code;
+    }
+    iconv_close(cd);
+    return t;
+}
+
+const EncodeTable &encodeTable()
+{
+    static const std::unique_ptr<EncodeTable> table = buildEncodeTable();
+    return *table;
 }
 
 } // namespace
@@ -178,6 +197,7 @@
 
 Encoded encode(const QString &text)
 {
+    const EncodeTable &t = encodeTable();
     Encoded result;
     result.bytes.reserve(text.size() * 2);
     const qsizetype n = text.size();
@@ -188,7 +208,7 @@
             ++i;
             continue;
         }
-        const quint32 code = codeOf(c);
+        const quint32 code = t.code[c];
         if (code == kNoCode) {
             result.unencodable.append({i, text.mid(i, 1)});
         } else if (code < 0x100) {
@@ -205,7 +225,7 @@
 {
     if (text.isEmpty())
         return 0;
-    const quint32 code = codeOf(text.at(0).unicode());
+    const quint32 code = encodeTable().code[text.at(0).unicode()];
     return code == kNoCode ? 0 : static_cast<qint16>(static_cast<quint16>(code));
 }
 
